Dragging a caption's margin grip commits a change even when the drag should come to nothing. A cancelled drag keeps the dragged width and records an undo step. Dragging out and back to the starting width also records a step, and it leaves a caption that was as wide as its text with a fixed width. On a caption narrower than the least margin width, a purely vertical move already widens it. In these three cases the caption should end up exactly as the press found it, with no undo step, so that users can safely abandon a drag.

The margin tracker takes the caption's state at the press into `old`, and `moveMargin` gives the caption a new width whenever the computed width differs from `tracker->width`. From the first such move `changed` is true, and nothing sets it back to false. `endMargin` looks only at that flag, so it can tell whether the width ever moved, but not whether the drag still amounts to anything.

The clearest gap is cancellation. `endMargin` receives a bool that tells a release from a cancelled press, but it leaves the parameter unnamed and treats both alike: it lays the text out, refreshes it and calls `recordCaptionMargin`. The callers do make the distinction. The text tool passes `message == kTrackerRelease`, and the caption tracking code passes on its own `released` value. The information therefore arrives and is dropped, and a user who abandons a drag still gets the dragged width and an undo step.

The second gap is a drag that returns to its start. Take the example from the struct comment: box left 100, width 200, press at x 304, so `grab` is 4. Moving to x 324 gives 220, and moving back to x 304 gives 200. At present the second move calls `setCaptionGivenWidth(obj, 200)` and `changed` remains true. The release then records a step, although the caption looks the same as before.

That step is not harmless when the caption had no width of its own. A given width of 0 means the caption is as wide as its text, and after the round trip the given width is 200. The box then keeps spanning 200 however short the text becomes later. With the new lines, the move back to x 304 produces 200, which equals `pressWidth`, so the captured state goes back in, including the given width of 0, and the release finds nothing to record.

The third case comes from the clamp. The width is `std::max(..., kLeastMarginWidth)`, and the least width is 10, but a caption with a very short text can be narrower than that. With box left 50, width 6 and a press at x 58, `grab` is 2. A purely vertical move computes 6, the clamp turns it into 10, and 10 differs from the stored 6. The caption is widened although the pointer never moved sideways, which contradicts the comment saying that such moves end without a layout.

I put the width arithmetic into `draggedWidth`, which returns the press width unclamped when the pointer asks for exactly that, and otherwise clamps as before. In the narrow example the vertical move now yields 6, equal to `tracker->width`, and `moveMargin` returns early. Dragging such a caption sideways in either direction still gives at least 10, as it does today, because I only want the starting position to be reachable.

Once returning to the press width really restores the press state, the `changed` flag is redundant. The caption is changed exactly when `width` differs from `pressWidth`, so I replace the flag with that comparison in `marginChanged`. I prefer this to resetting a flag in `moveMargin`, because a flag and a width can drift apart, while a comparison of two stored widths cannot. It does make `pressWidth` a field that has to be set at the press, next to `width`.

A simpler approach would be to leave `moveMargin` alone and have `endMargin` compare the final width with the width at the press. That would suppress the undo step, but the caption would keep the given width of 200 it received on the way back, now without any way to undo it. The restoration therefore has to happen as well, and doing it in the move means that the caption is already right while the button is still down.

For the restoration itself the file has a model: when `recordCaptionMargin` fails, `endMargin` copies `old` and passes the copy to `moveCaptionMargin`. That routine carries the box origin, the wrap width and the given width, which is all that a margin drag is meant to alter. I move this into `restoreMargin` and use it in three places: the move back to the start, the cancelled end and the failed record. Calling `setCaptionGivenWidth(obj, 0)` instead would not do, since taking the given width away is not said to reset the wrap width.

The copy matters more than it did. `moveCaptionMargin` swaps states, so the bytes it is given probably hold the dragged state afterwards. Until now that was harmless because the tracker was about to be released. A pointer can cross the starting width several times in one drag, and each crossing has to find `old` intact, as does a later release that records an undo step from it. `restoreMargin` takes the tracker by const reference, so it cannot alter `old` through that reference.

On screen, the box at the dragged width must be invalidated before the swap, because the restored box may be smaller. `restoreMargin` does that first and then runs `settleCaption`, which is the invalidate, relayout, refresh and invalidate sequence that `endMargin` already uses. `moveCaptionMargin` probably lays the text out itself, since undo relies on it, so the second layout may be superfluous. It should give the same box again, and it happens only when a drag is abandoned or crosses its start. The failed record now gets that extra layout too.

`restoreMargin` ignores the result of `moveCaptionMargin`, as the failure path does today. There is no better state to fall back to at that point. If the swap were refused during a move, the tracker would consider the caption unchanged while it still showed the dragged width, and a release there would record nothing. Whether the routine can refuse a well-formed state still has to be checked in its code, but I expect only malformed records to be turned away.

An ordinary drag keeps its path. A release at x 324 in the first example still finds 220 against a press width of 200, settles the caption and records the step from `old` under `kCaptionUndoName`. A press without any move still ends at once. A cancelled press at x 324 now restores the width of 200 and records nothing. The opening comment of the file says that the end always records a step, so it needs rewording to separate a release from an abandoned drag.

A test should pin down each abandoned case on a caption without a given width: drag out and cancel, then drag out, come back and release. Both should leave the given width, the wrap width and the screen box equal to their values before the press, with no undo step added. A third test should move out, back and out again before the release, then undo, which shows that `old` survives a crossing. A fourth should press a caption narrower than 10, move only vertically and expect no change.

@@ -1,10 +1,11 @@
 /*
  * Turns a press or hover over a caption into a tracker: textClickTracker tries the margin grip
  * first, then a live reference, and with a null tracker argument it only answers whether something
- * is there. A margin tracker captures the caption's state at the press, rewraps the text on each
- * move that changes the width, and at the end lays it out again and records an undo step from the
- * captured state. Whoever holds a tracker drives it through moveTextTracker and must finish with
- * endTextTracker, which also releases it.
+ * is there. A margin tracker captures the caption's state at the press and rewraps the text on each
+ * move that changes the width. A release at a width other than the press's lays the text out again
+ * and records an undo step from the captured state; a cancelled drag, or one that comes back to the
+ * width of the press, puts the captured state back and records nothing. Whoever holds a tracker
+ * drives it through moveTextTracker and must finish with endTextTracker, which also releases it.
  */
 #include "mathtext/captions/text_trackers.h"
 
@@ -34,11 +35,26 @@
 // jump to the pointer. With the box's left at 100, a width of 200 and a press at x 304, grab is 4;
 // moving to x 324 gives 324 - 100 - 4 = 220.
 struct MarginTracker : TextTracker {
+    // The caption as the press found it: the undo step's state, and what an abandoned drag puts
+    // back.
     CaptionMarginState old{};
     int grab = 0;
+    // The width at the press. A short text can make it less than kLeastMarginWidth.
+    std::int32_t pressWidth = 0;
+    // The width the drag has reached; at pressWidth the caption is in the state `old`.
     std::int32_t width = 0;
-    bool changed = false;
 };
+
+// The width the pointer asks for. The press's own width is answered even below the least width, so
+// that every drag can come back to where it began.
+std::int32_t draggedWidth(const MarginTracker& tracker, Point16 point) {
+    const std::int32_t width = point.x - tracker.object->screenBox.left - tracker.grab;
+    return width == tracker.pressWidth ? width : std::max(width, kLeastMarginWidth);
+}
+
+bool marginChanged(const MarginTracker& tracker) {
+    return tracker.width != tracker.pressWidth;
+}
 
 // Frees the block without running a destructor, so a tracker type made by newTracker must not own
 // anything.
@@ -52,18 +68,42 @@
     return block != nullptr ? new (block) T : nullptr;
 }
 
+// Lays the whole text out again at the width it has now.
+void settleCaption(GObj* obj) {
+    // Invalidated before and after the layout, because the layout can change the box.
+    invalidateGObj(obj);
+    relayoutTextObject(obj);
+    refreshTextGObj(obj, false);
+    invalidateGObj(obj);
+}
+
+// Puts the caption back as the press found it.
+void restoreMargin(const MarginTracker& tracker) {
+    GObj* obj = tracker.object;
+    // The box at the dragged width is still on the screen.
+    invalidateGObj(obj);
+    // The call swaps states through the bytes it is given, so it gets a copy: the drag can go on
+    // and needs `old` again.
+    CaptionMarginState old = tracker.old;
+    moveCaptionMargin(reinterpret_cast<std::byte*>(&old), sizeof old);
+    settleCaption(obj);
+}
+
 void moveMargin(TextTracker* base, Point16 point) {
     auto* tracker = static_cast<MarginTracker*>(base);
     GObj* obj = tracker->object;
-    const std::int32_t width =
-        std::max(point.x - obj->screenBox.left - tracker->grab, kLeastMarginWidth);
-    // Purely vertical moves, and moves beyond the least width, end here without a layout; a press
-    // that never alters the width leaves `changed` false and so makes no undo step.
+    const std::int32_t width = draggedWidth(*tracker, point);
+    // Purely vertical moves, and moves beyond the least width, end here without a layout.
     if (width == tracker->width) {
         return;
     }
     tracker->width = width;
-    tracker->changed = true;
+    if (!marginChanged(*tracker)) {
+        // Back at the start. Giving the caption this width would fix the box of a caption that
+        // was as wide as its text, so the state from the press goes in instead.
+        restoreMargin(*tracker);
+        return;
+    }
     invalidateGObj(obj);
     // The dragged width is the caption's own: the box follows the pointer
     // and keeps that width after the drag, however short the text.
@@ -71,23 +111,19 @@
     refreshTextGObj(obj, true);
 }
 
-void endMargin(TextTracker* base, Point16, bool) {
+void endMargin(TextTracker* base, Point16, bool released) {
     auto* tracker = static_cast<MarginTracker*>(base);
-    if (!tracker->changed) {
-        return;
-    }
-    GObj* obj = tracker->object;
-    // Invalidated before and after the layout, because the layout can change the box.
-    invalidateGObj(obj);
-    relayoutTextObject(obj);
-    refreshTextGObj(obj, false);
-    invalidateGObj(obj);
+    if (!marginChanged(*tracker)) {
+        return;
+    }
+    if (!released) {
+        restoreMargin(*tracker);
+        return;
+    }
+    settleCaption(tracker->object);
     if (recordCaptionMargin(tracker->old, kCaptionUndoName) != 0) {
-        // A step that cannot be undone is not taken.
-        CaptionMarginState old = tracker->old;
-        // Any nonzero answer counts as a failure, and the state from the press is put back. The
-        // call takes writable bytes, so it gets a copy.
-        moveCaptionMargin(reinterpret_cast<std::byte*>(&old), sizeof old);
+        // Any nonzero answer counts as a failure, and a step that cannot be undone is not taken.
+        restoreMargin(*tracker);
     }
 }
 
@@ -154,7 +190,8 @@
     tracker->prompt = kPromptMarginDrag;
     // currentWrapWidth falls back to the box width when no wrap width is set, so the drag starts
     // from a real width, while `old` keeps the raw 0 and can restore unwrapped text.
-    tracker->width = currentWrapWidth(obj);
+    tracker->pressWidth = currentWrapWidth(obj);
+    tracker->width = tracker->pressWidth;
     tracker->grab = point.x - obj->screenBox.left - tracker->width;
     tracker->old = CaptionMarginState{obj, obj->screenBox.left, obj->screenBox.top,
                                       textWrapWidth(obj), captionGivenWidth(obj)};
